When the host sets a polar or Smith chart to a plotting method that it does not allow in the popup menu, the plotting method submenu shows no tick, so the user cannot tell which method is in use. If all four methods are disallowed, the submenu is empty.

When the menu opens, the submenu should also list the method in use if it is one of the four known methods, ticked but grayed if it is not allowed. Other disallowed methods should stay out of the submenu, and allowed methods should keep their order and remain selectable.

The submenu is filled in Reinitialize, where each of the four methods is appended only if its flag is set: m_nAllowPoint, m_nAllowLine, m_nAllowStick or m_nAllowPointsPlusLine. ShowPopupMenu later clears the four marks and ticks ZUMC_PLOTMETHOD plus m_nPlottingMethodInUse[0]. The two steps do not agree when the method in use has its flag off, because the tick is then aimed at an id that the submenu does not hold, and Check changes nothing for such an id.

Take m_nPlottingMethodInUse[0] equal to 1 with m_nAllowStick at 0 and the other three flags at 1. Today the submenu holds the items for methods 2, 0 and 17, and none of them is ticked. With the new lines, opening the menu appends a fourth item with text 62053 and id ZUMC_PLOTMETHOD + 1, ticked and grayed. If all four flags are 0, the submenu is empty today, and it will hold just that one grayed item.

I make this decision in ShowPopupMenu rather than in Reinitialize. The method in use can change between two openings of the menu, and an item added when the menu is built would then be stale. The marks are already set at opening time for the same reason. So for each disallowed method I delete its item from m_hPlotMethodMenu and append it again only if that method is in use. Deleting first also prevents a duplicate when the menu opens twice with the same method. The extra item goes to the end of the submenu, which leaves the order of the allowed items alone.

Simply offering the disallowed method as a normal item would be less code, but it would blur what the flags mean: the host has said that the user may not pick this method. Graying keeps that promise while still showing the state. It does have a consequence for the user: once they switch from method 1 to method 0 in the example, the next opening removes the item for method 1, and the menu offers no way back. That follows from the host's own flag, so I accept it.

Three places need to know the methods: the code that builds the submenu, the code that marks it and the test in OnPopupCommand. The present comment even warns that a new method needs its id in all of them. Since the marking code now needs the text ids as well, I put methods and texts in one table, kPlotMethodItems, in the present menu order 2, 0, 1, 17, and let all three places read it. The flags go into a small function beside the table, because both the building and the marking code ask for them.

The enabled state is set for each method at every opening, not just for the grayed one. If the host turns a flag on while the grayed item is in the submenu, that item becomes selectable at the next opening. Conversely, an item whose flag is turned off after the menu was built now disappears at the next opening, or turns gray if its method is in use, instead of waiting for Reinitialize. I also test m_hPlotMethodMenu, because customization may be switched on after a menu was built without this submenu.

A value in use outside the table, for example 5, now ticks nothing. The present code would tick whichever command carries ZUMC_PLOTMETHOD + 5, if the menu has one. In OnPopupCommand the accepted ids stay the same four. A command for the grayed method would still change nothing, because PickMenuValue returns false for a value that is already in use.

A test should open the menu with method 1 in use and its flag off, and expect one ticked, grayed item after the allowed ones. It should open the menu a second time and still find one such item, then change the method in use to 0 and expect the item to be gone and method 0 ticked. With all four flags on, it should find the order 2, 0, 1, 17, each item enabled and just the current one ticked.

@@ -11,6 +11,31 @@
 // items. An id that is not in the menu changes nothing.
 void Check(HMENU menu, UINT id, bool on) {
   ::CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The plotting methods the popup menu knows, in menu order, each with its text. The building of the
+// submenu, its marks and OnPopupCommand all go by this table.
+struct PlotMethodItem {
+  UINT method;
+  UINT textId;
+};
+constexpr PlotMethodItem kPlotMethodItems[] = {{2, 62017}, {0, 62014}, {1, 62053}, {17, 62027}};
+
+// Whether the host lets the user pick the method. A new method needs its flag here.
+bool PlotMethodAllowed(const PGraph& chart, UINT method) {
+  switch (method) {
+    case 0: return chart.m_nAllowLine != 0;
+    case 1: return chart.m_nAllowStick != 0;
+    case 2: return chart.m_nAllowPoint != 0;
+    case 17: return chart.m_nAllowPointsPlusLine != 0;
+    default: return false;
+  }
+}
+
+bool IsPlotMethodCommand(UINT id) {
+  for (const PlotMethodItem& item : kPlotMethodItems)
+    if (id == ZUMC_PLOTMETHOD + item.method) return true;
+  return false;
 }
 
 }  // namespace
@@ -71,13 +96,11 @@
   if (Mode() != 2) {
     if (m_nAllowPlotCustomization) {
       m_hPlotMethodMenu = CreatePopupMenu();
-      // Here too the id carries the value: base plus 17 selects plotting method 17. A new method
-      // also needs its id in ShowPopupMenu and OnPopupCommand.
-      if (m_nAllowPoint) AppendPopupItem(m_hPlotMethodMenu, 62017, ZUMC_PLOTMETHOD + 2);
-      if (m_nAllowLine) AppendPopupItem(m_hPlotMethodMenu, 62014, ZUMC_PLOTMETHOD + 0);
-      if (m_nAllowStick) AppendPopupItem(m_hPlotMethodMenu, 62053, ZUMC_PLOTMETHOD + 1);
-      if (m_nAllowPointsPlusLine)
-        AppendPopupItem(m_hPlotMethodMenu, 62027, ZUMC_PLOTMETHOD + 17);
+      // Here too the id carries the value: base plus 17 selects plotting method 17. ShowPopupMenu
+      // adds the method in use when it is not among the allowed ones.
+      for (const PlotMethodItem& item : kPlotMethodItems)
+        if (PlotMethodAllowed(*this, item.method))
+          AppendPopupItem(m_hPlotMethodMenu, item.textId, ZUMC_PLOTMETHOD + item.method);
       AppendPopupSubmenu(m_hPopupMenu, m_hPlotMethodMenu, 62036);
     }
     if (m_hDataShadowsMenu) ::DeleteMenu(m_hDataShadowsMenu, ZUMC_SHADOW3D, MF_BYCOMMAND);
@@ -108,12 +131,22 @@
 int PGraph::ShowPopupMenu(int x, int y) {
   if (HMENU m = m_hPopupMenu) {
     if (Mode() != 2) {
-      if (m_nAllowPlotCustomization) {
-        // All methods are cleared before the current one is ticked, because Windows does not keep
-        // plain check marks exclusive.
-        for (UINT id : {ZUMC_PLOTMETHOD + 2u, ZUMC_PLOTMETHOD + 0u, ZUMC_PLOTMETHOD + 1u, ZUMC_PLOTMETHOD + 17u})
-          Check(m, id, false);
-        Check(m, ZUMC_PLOTMETHOD + static_cast<UINT>(m_nPlottingMethodInUse[0]), true);
+      if (m_nAllowPlotCustomization && m_hPlotMethodMenu) {
+        // Every method's mark is set or cleared, because Windows does not keep plain check marks
+        // exclusive.
+        for (const PlotMethodItem& item : kPlotMethodItems) {
+          const UINT id = ZUMC_PLOTMETHOD + item.method;
+          const bool inUse = m_nPlottingMethodInUse[0] == static_cast<int>(item.method);
+          const bool allowed = PlotMethodAllowed(*this, item.method);
+          if (!allowed) {
+            // A method the user may not pick is listed only while it is in use, and grayed. The
+            // item of an earlier opening goes first, so it never appears twice.
+            ::DeleteMenu(m_hPlotMethodMenu, id, MF_BYCOMMAND);
+            if (inUse) AppendPopupItem(m_hPlotMethodMenu, item.textId, id);
+          }
+          ::EnableMenuItem(m, id, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+          Check(m, id, inUse);
+        }
       }
       if (m_nAllowDataLabels) Check(m, ZUMC_DATALABELS, m_nIncludeDataLabelsInUse != 0);
       Check(m, ZUMC_MARKDATAPOINTS, m_nMarkDataPointsInUse != 0);
@@ -141,8 +174,7 @@
   auto toggle = [&](int& inUse, int& hostValue) { (host ? hostValue : inUse) = inUse ? 0 : 1; };
   if (undoZoom) {
     m_nZoomed = 0;
-  } else if (id == ZUMC_PLOTMETHOD || id == ZUMC_PLOTMETHOD + 1 || id == ZUMC_PLOTMETHOD + 2 ||
-             id == ZUMC_PLOTMETHOD + 17) {
+  } else if (IsPlotMethodCommand(id)) {
     const int method = static_cast<int>(id - ZUMC_PLOTMETHOD);
     // When PickMenuValue declines the choice, the command counts as handled, but nothing is saved
     // and FinishPopupCommand is not called.
